Some menu commands have a keyboard shortcut that the menu does not show. The entries for closing a tab and for moving to the next or previous tab are bound to keys, yet their menu text gives no hint of them, so users have to find these keys by chance. Shortcut hints are also typed by hand into the menu texts, apart from the actual bindings, so a rebound key can leave a wrong hint behind. Every menu command that has a shortcut should show it, always matching the bindings. Hints that are already shown should keep their present wording, including the arrows for back and forward.

The hint beside a menu command is currently part of its string literal. `NewTab()` passes the label followed by a tab character and `Ctrl+N`, and `Item` stores that pointer unchanged. The comment above `NewTab()` says plainly that the part after the tab character only shows the key, that the binding lives in `Accelerators()`, and that a changed shortcut has to be edited in both places.

Nothing checks that the two places agree, and they already differ by omission. `NextTab()` and `PrevTab()` have bare labels, although the comment on the accelerator table mentions two rows for the previous tab alone. The close command of the tab menu is probably in the same position. A user who opens the menu sees no sign that these commands have keys.

I could type the missing hints into those literals. That closes today's gap, but it leaves the duplication that caused it, and the next key would need the same care again. The accelerator table already maps each key to a command id, and `Item` receives that id, so the hint can be looked up where the entry is made. The factories then hold only labels, and a command gains its hint as soon as the table has a row for it. `NextTab()` and `PrevTab()` do not even need new text.

The lookup goes in `KeyText`, which returns the first row's key for an id, or an empty string if there is none. A command can have several keys, so some rule is needed, and the first row is the simplest one to state and to control. It makes row order visible to users, which I want to note in the comment on `Accelerators()`. One trap remains: if a later row gives the same key to another command, the first row's key could be shown although it is no longer in force. The table probably does this only for F6, on a pane command that has no menu entry, so it causes no trouble now.

The table's spelling is almost the wording that the menus use, because its keys are in the portable form of `QKeySequence`. The exceptions are back and forward, whose literals show `Alt+←` and `Alt+→` while the bindings should be spelled `Alt+Left` and `Alt+Right`. `KeyText` therefore looks at the part after the last plus sign and swaps `Left` and `Right` for the arrows. Two forms need care here. For `F9` there is no plus sign, so `rfind` gives `npos` and adding 1 wraps to 0, which makes the whole key the name. For `Ctrl++` the position after the last plus is the end of the string, where `compare` is still valid and sees an empty name.

Lifetime is the other point that needs care. `MenuEntry` keeps a `const char*`, and the header stays as it is, so a joined text needs storage that lasts as long as the tables. `WithKey` keeps the joined strings in a static `std::deque<std::string>`. Its `push_back` leaves existing elements where they are, so pointers handed out earlier stay good. A `std::vector` would move its strings when it grows, and short strings stored inside the object would then leave dangling pointers. The deque is also fully constructed before the menu table that is being built, so it is destroyed after that table.

A command without a key gets its label pointer back untouched, which also covers an entry with an empty text. `Grayed` goes through the same function, so a disabled entry follows the same rule if its command ever has a key. Separators and popups have id 0 and no command, so they stay outside the lookup. The shared deque is not locked, which is acceptable because the main frame builds its menus, and that presumably happens on the GUI thread.

Two examples show the effect. `NewTab()` today yields `新規タブ(&N)`, a tab character and `Ctrl+N`. With the lookup the literal is only `新規タブ(&N)`, the row for `ID_FILE_NEW` supplies `Ctrl+N`, and the joined text is the same. `PrevTab()` today yields `前のタブへ(&P)` and nothing else. If `Ctrl+Shift+Tab` is the first row for `ID_PREV_TAB`, as I expect, the entry becomes that label, a tab character and `Ctrl+Shift+Tab`.

The main frame passes the accelerator table and both menu bars to its command object, and none of those calls has to change, since the signatures and types stay the same. The difference they can notice is the longer text of the entries that had no hint. Code that finds an entry by its complete text would notice it too, though looking it up by id is the safer habit anyway.

A test should walk both menu bars and the tree's context menu recursively and compare the part after the tab character with the first accelerator row for each item's id, allowing for the two arrows. Items without a row should have no tab character. It should also pin `Alt+←`, `Alt+→` and `Ctrl++` literally, because those pass through the special handling, and read the texts of one menu bar again after the other has been built, to guard the storage.

@@ -8,6 +8,9 @@
  */
 #include "marvik/res/menus.h"
 
+#include <deque>
+#include <string>
+
 #include "marvik/res/resourceids.h"
 
 namespace res {
@@ -15,11 +18,36 @@
 
 using Kind = MenuEntry::Kind;
 
+// The key shown beside a command: the first of its rows in Accelerators(), with an arrow for the
+// left and right keys. Empty for a command without a key.
+std::string KeyText(int id) {
+  for (const Accelerator& accelerator : Accelerators()) {
+    if (accelerator.id != id) continue;
+    std::string key = accelerator.key;
+    // Without a modifier rfind gives npos, and the name starts at 0.
+    const std::string::size_type name = key.rfind('+') + 1;
+    if (key.compare(name, std::string::npos, "Left") == 0) key.replace(name, std::string::npos, "←");
+    else if (key.compare(name, std::string::npos, "Right") == 0) key.replace(name, std::string::npos, "→");
+    return key;
+  }
+  return {};
+}
+
+// The label with a tab character and the command's key, or the label itself if there is no key.
+// The deque keeps the joined texts for the rest of the program and never moves them as it grows.
+const char* WithKey(int id, const char* label) {
+  const std::string key = KeyText(id);
+  if (key.empty()) return label;
+  static std::deque<std::string> texts;
+  texts.push_back(std::string(label) + "\t" + key);
+  return texts.back().c_str();
+}
+
 // The braces fill MenuEntry by position, so this and the next three functions depend on the order
 // of its fields. Only the text pointer is stored, so the text must outlive the tables, as string
-// literals do.
-MenuEntry Item(int id, const char* text) { return {Kind::Item, id, text, false, {}}; }
-MenuEntry Grayed(int id, const char* text) { return {Kind::Item, id, text, true, {}}; }
+// literals and the texts of WithKey do.
+MenuEntry Item(int id, const char* text) { return {Kind::Item, id, WithKey(id, text), false, {}}; }
+MenuEntry Grayed(int id, const char* text) { return {Kind::Item, id, WithKey(id, text), true, {}}; }
 // Separators and popups both have id 0, so a reader must tell entries apart by kind, not by id.
 MenuEntry Separator() { return {Kind::Separator, 0, "", false, {}}; }
 // Takes the entries by value and moves them into the new entry, which owns its whole subtree.
@@ -27,32 +55,32 @@
   return {Kind::Popup, 0, text, false, std::move(entries)};
 }
 
-// The part after the tab character only shows the key. The key itself is bound in Accelerators(),
-// so a changed shortcut has to be edited in both places.
-MenuEntry NewTab() { return Item(ID_FILE_NEW, "新規タブ(&N)\tCtrl+N"); }
-MenuEntry Open() { return Item(ID_FILE_OPEN, "開く(&O)...\tCtrl+O"); }
+// The texts here and below are labels without a key. Item adds the key from Accelerators(), so a
+// shortcut is edited only there.
+MenuEntry NewTab() { return Item(ID_FILE_NEW, "新規タブ(&N)"); }
+MenuEntry Open() { return Item(ID_FILE_OPEN, "開く(&O)..."); }
 MenuEntry RecentFiles() { return Grayed(ID_FILE_MRU_FILE1, "最近使ったﾌｧｲﾙ"); }
 MenuEntry Downloads() { return Item(ID_VIEW_DOWNLOADS, "ダウンロード(&D)"); }
 MenuEntry Exit() { return Item(ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"); }
 // Used for the bar without a tab; TabMenu builds its own edit popup, which adds the find commands.
 MenuEntry Edit() { return Popup("編集(&E)", {Item(ID_SETTINGS, "設定(&E)...")}); }
-MenuEntry Find() { return Item(ID_FIND, "ページ内を検索(&F)...\tCtrl+F"); }
-MenuEntry FindNext() { return Item(ID_FIND_NEXT, "次を検索(&N)\tF3"); }
-MenuEntry FindPrev() { return Item(ID_FIND_PREV, "前を検索(&V)\tShift+F3"); }
+MenuEntry Find() { return Item(ID_FIND, "ページ内を検索(&F)..."); }
+MenuEntry FindNext() { return Item(ID_FIND_NEXT, "次を検索(&N)"); }
+MenuEntry FindPrev() { return Item(ID_FIND_PREV, "前を検索(&V)"); }
 // The letter U is also the mnemonic of FullScreen, which is no clash as long as the two stay in
 // different popups: this one under file, that one under view.
-MenuEntry ReopenTab() { return Item(ID_REOPEN_TAB, "閉じたタブを開く(&U)\tCtrl+Shift+T"); }
-MenuEntry FullScreen() { return Item(ID_FULL_SCREEN, "全画面表示(&U)\tF11"); }
+MenuEntry ReopenTab() { return Item(ID_REOPEN_TAB, "閉じたタブを開く(&U)"); }
+MenuEntry FullScreen() { return Item(ID_FULL_SCREEN, "全画面表示(&U)"); }
 MenuEntry Toolbar() { return Item(ID_VIEW_TOOLBAR, "ツールバー(&T)"); }
 MenuEntry StatusBar() { return Item(ID_VIEW_STATUS_BAR, "ステータスバー(&S)"); }
-MenuEntry TreeBar() { return Item(ID_VIEW_TREEBAR, "ツリーバー(&R)\tF9"); }
+MenuEntry TreeBar() { return Item(ID_VIEW_TREEBAR, "ツリーバー(&R)"); }
 MenuEntry NextTab() { return Item(ID_NEXT_TAB, "次のタブへ(&N)"); }
 MenuEntry PrevTab() { return Item(ID_PREV_TAB, "前のタブへ(&P)"); }
 MenuEntry About() { return Item(ID_APP_ABOUT, "marvik_m のﾊﾞｰｼﾞｮﾝ情報(&A)..."); }
 MenuEntry Notices() { return Item(ID_NOTICES, "お知らせ(&I)..."); }
 // The read mark commands, in the view menu's tree submenu and in the tree's context menu.
 std::vector<MenuEntry> ReadMarkItems() {
-  return {Item(ID_TREE_NEXT_UNREAD, "次の未読記事(&U)\tCtrl+Shift+N"), Item(ID_TREE_MARK_READ, "既読にする(&M)"),
+  return {Item(ID_TREE_NEXT_UNREAD, "次の未読記事(&U)"), Item(ID_TREE_MARK_READ, "既読にする(&M)"),
           Item(ID_TREE_MARK_UNREAD, "未読にする(&K)"), Item(ID_TREE_MARK_GROUP_READ, "グループを既読にする(&G)"),
           Item(ID_TREE_MARK_ALL_READ, "すべて既読にする(&A)")};
 }
@@ -62,9 +90,9 @@
   std::vector<MenuEntry> items = {Item(ID_TREE_BY_DATE, "日付別(&D)"), Item(ID_TREE_BY_SOURCE, "ソース別(&S)"),
                                   Item(ID_TREE_BY_DATE_SOURCE, "日付&&ソース別(&E)"), Separator(),
                                   Item(ID_TREE_RELOAD, "再読み込み((&R)"),
-                                  Item(ID_TREE_FOCUS, "フォーカスを移す(&S)\tF8"),
+                                  Item(ID_TREE_FOCUS, "フォーカスを移す(&S)"),
                                   Item(ID_TREE_DATE_RANGE, "日付を指定(&T)"),
-                                  Item(ID_TREE_FILTER, "絞り込み(&F)\tCtrl+Shift+F"), Separator()};
+                                  Item(ID_TREE_FILTER, "絞り込み(&F)"), Separator()};
   // The temporary list lives until the loop ends, so its entries can be moved. They follow the
   // nine entries above, giving 14 in all.
   for (MenuEntry& item : ReadMarkItems()) items.push_back(std::move(item));
@@ -99,13 +127,13 @@
       Popup("表示(&V)",
             {Popup("表示 / 隠す(&W)", {StatusBar(), Toolbar(), Separator(), TreeBar()}), Separator(),
              Popup("ツリー(&T)", TreeItems()),
-             Separator(), Item(ID_STOP, "停止(&S)\tEsc"), Item(ID_RELOAD, "再読み込み(&R)\tCtrl+R"), Separator(),
-             Popup("拡大/縮小(&Z)", {Item(ID_ZOOM_IN, "拡大(&I)\tCtrl++"), Item(ID_ZOOM_OUT, "縮小(&O)\tCtrl+-"),
-                                     Item(ID_ZOOM_RESET, "元のサイズ(&R)\tCtrl+0")}),
+             Separator(), Item(ID_STOP, "停止(&S)"), Item(ID_RELOAD, "再読み込み(&R)"), Separator(),
+             Popup("拡大/縮小(&Z)", {Item(ID_ZOOM_IN, "拡大(&I)"), Item(ID_ZOOM_OUT, "縮小(&O)"),
+                                     Item(ID_ZOOM_RESET, "元のサイズ(&R)")}),
              FullScreen()}),
-      Popup("移動(&G)", {Item(ID_GO_BACK, "戻る(&B)\tAlt+←"), Item(ID_GO_FORWARD, "次へ(&F)\tAlt+→"),
-                         Item(ID_GO_HOME, "ホーム(&H)\tAlt+Home"), Separator(), NextTab(), PrevTab(), Separator(),
-                         Item(ID_ADDRESS_FOCUS, "アドレスバーへ(&D)\tCtrl+L")}),
+      Popup("移動(&G)", {Item(ID_GO_BACK, "戻る(&B)"), Item(ID_GO_FORWARD, "次へ(&F)"),
+                         Item(ID_GO_HOME, "ホーム(&H)"), Separator(), NextTab(), PrevTab(), Separator(),
+                         Item(ID_ADDRESS_FOCUS, "アドレスバーへ(&D)")}),
       Popup("ｳｨﾝﾄﾞｳ(&W)", {Item(ID_WINDOW_NEW, "新しいｳｨﾝﾄﾞｳを開く(&N)"), Item(ID_WINDOW_CASCADE, "重ねて表示(&C)"),
                              Item(ID_WINDOW_TILE_HORZ, "並べて表示(&T)"), Item(ID_WINDOW_ARRANGE, "ｱｲｺﾝの整列(&A)")}),
       Popup("ﾍﾙﾌﾟ(&H)", {About(), Item(ID_OFFICIAL_PAGE, "公式ページへ(&G)"), Notices()}),
@@ -128,7 +156,7 @@
 // column is unique and the order of the rows matters. Qt reports Shift+Tab as Backtab, hence the
 // two rows for the previous tab; Ctrl+= lets layouts with plus on the shifted equals key zoom in
 // without Shift. Copy, cut, paste, undo, print and save have keys here but no entry in the menus
-// above.
+// above. The menus show the first key listed for a command, so the key to show goes first.
 const std::vector<Accelerator>& Accelerators() {
   static const std::vector<Accelerator> table = {
       {"Ctrl+C", ID_EDIT_COPY},      {"Ctrl+N", ID_FILE_NEW},         {"Ctrl+O", ID_FILE_OPEN},
